The trace creates its file and any missing parent folders, but not when the trace path is a symbolic link. If the link names a file in a folder that isn't there yet, opening fails, although the same target given directly would work. People who keep such files behind links then get no trace.

Please make the missing folder of the linked file too. When a trace path that is a link can't be used because opening or making the folder fails, the message should also say where the link leads. Messages for ordinary paths should stay as they are.

openTraceOutput looks at the path with lstat before opening it, and what happens next depends on that one result. When lstat fails, as it does for a path that does not exist yet, the parent folder is made with createDirectory. When lstat succeeds, a link is passed to checkLinkLeadsToAFile, anything else that is not a regular file is refused, and no folder is ever made. The call that makes folders is therefore reachable only when nothing at all stands at the path.

A dangling link falls between these cases. lstat succeeds on it, because the link itself exists. checkLinkLeadsToAFile is declared to accept links that end at a regular file or at nothing yet, so it passes. The code then goes on to the open, which can create a missing file but not a missing folder. The header promises that the file and missing parent folders are created, and for a link that promise holds only if the target's folder happens to exist.

Take /home/u/Documents/trace.log as a link to /home/u/logs/app/trace.log, where /home/u/logs does not exist. Under the present lines lstat returns 0, the mode is that of a link, the check passes, and the open fails with ENOENT. The caller gets cannotOpen with "The file /home/u/Documents/trace.log can't be opened: " followed by what is probably the system's own text for a missing file. That names a path which the user can plainly see in the folder, and it says nothing about logs/app, where the trouble is.

With the new lines, the same input sets named to /home/u/logs/app/trace.log through fileNamedBy. A stat of the trace path then fails, so the parent of named, /home/u/logs/app, is made along with /home/u/logs above it. The open that follows creates the file behind the link, and the link itself stays in place. A plain path that does not exist yet keeps its present treatment: named is still file, stat fails just as lstat did, and the same parent folder is made.

I considered calling createDirectory on the linked file's folder for every link, since it does nothing when the folder exists. The weakness is that fileNamedBy works out a path from the text of the link, while the kernel resolves it through the real folders. With a relative link containing ".." inside a folder that is itself a link, the two can probably differ. A link that opens well today could then leave a stray folder behind, or even fail. Asking stat first avoids this: it follows links as the open does, so when it finds the file, no folder is touched.

That also lets one block serve both situations. The else branch on lstat goes away, and the question becomes whether the open would find anything at the path. A regular file answers yes, a missing plain path answers no, and a link answers for its target. The checks on what the path is still come first, so a folder, FIFO or device is refused before any folder could be made for it.

I use fileNamedBy rather than followLinks because checkLinkLeadsToAFile has already refused links that run in a loop. After that check, followLinks could fail only if the link changed in the meantime, and fileNamedBy answers that with the path itself. In that case the parent of the path is used, which already holds the link, so nothing surprising is created and the open reports whatever is wrong.

The messages need attention as well, because a failure beyond a link is hard to act on when only the link is named. cannotOpen, notAFile and the folder message each get a closing note with both paths. I put it at the end, so the present wording stays intact in front of it. For a link to /srv/t.log whose target denies writing, today's text is "The file /home/u/trace.log can't be opened: permission denied". The new text continues with " (/home/u/trace.log is a link to /srv/t.log)".

For a path that is no link, fileNamedBy returns the path itself, the comparison in the note's helper is true, and the note is an empty string. Those messages therefore come out exactly as before. The refusal that carries linked.getErrorMessage() is not touched either, since checkLinkLeadsToAFile is documented to name both ends already.

One failure changes its wording more than the others. If the linked file's folder cannot be made, for instance below a folder the user may not write to, the result now speaks of the folder that can't be made, where today it speaks of a file that can't be opened. The Problem value is cannotOpen in both cases, so code that branches on it sees no difference. I think the folder message is the better one, because it names the thing that has to be fixed, and the note still ties it to the trace path.

The signature of openTraceOutput and the fields of TraceOutput stay the same, so the call in Trace.cpp, which passes just a path, needs no change. The comments do need care. The one above lstat says that the parent folder is made when lstat fails, which would no longer be accurate, and the description at the top should mention the folders and the link note. Otherwise the next reader would assume that links are only checked and never acted on.

A test should make a link to a file two missing folders down, open it, and expect problem to be none, a non-null file and a regular file at the target, with the link still a link. A second should link to a target whose parent is a regular file, so that the folder cannot be made, and expect cannotOpen with a message containing both the trace path and the target. A third should pin a plain path under the same obstacle and check that its message carries no note about a link. It is also worth confirming that a link to an existing file still appends to it.

@@ -1,8 +1,10 @@
 /*
  * Opens the trace file for appending without blocking on or writing to anything but a regular
- * file, and supplies the spdlog sink that writes to it. openTraceOutput() checks the path, opens
- * it, checks the open descriptor again and only then wraps it in a FILE. Failures come back as a
- * Problem with a message and a null file; a good file passes to TraceFileSink, which closes it.
+ * file, and supplies the spdlog sink that writes to it. openTraceOutput() checks the path, makes
+ * the folders missing above the file (above the linked file when the path is a link), opens it,
+ * checks the open descriptor again and only then wraps it in a FILE. Failures come back as a
+ * Problem with a message and a null file, and the message says where a link leads; a good file
+ * passes to TraceFileSink, which closes it.
  */
 #include "foundation/TraceOutputFile.h"
 
@@ -29,17 +31,37 @@
     return output;
 }
 
+// Ends a message about a path that is a link with the file the link leads to, since that is where
+// the trouble usually lies. Empty for a path that is no link, so that its message stays plain.
+juce::String linkNote(const juce::File& file)
+{
+    const auto named = fileNamedBy(file);
+    if (named == file)
+        return {};
+    return " (" + file.getFullPathName() + " is a link to " + named.getFullPathName() + ")";
+}
+
 TraceOutput notAFile(const juce::File& file, unsigned int mode)
 {
     return failed(TraceOutput::Problem::notAFile,
-                  "The file " + file.getFullPathName() + " " + describeFileKind(mode));
+                  "The file " + file.getFullPathName() + " " + describeFileKind(mode) +
+                      linkNote(file));
 }
 
 TraceOutput cannotOpen(const juce::File& file, int errorNumber)
 {
     return failed(TraceOutput::Problem::cannotOpen,
                   "The file " + file.getFullPathName() +
-                      " can't be opened: " + describeFileError(errorNumber));
+                      " can't be opened: " + describeFileError(errorNumber) + linkNote(file));
+}
+
+// `folder` is the one that `file` needs: its own parent, or that of the file it links to.
+TraceOutput cannotMakeFolder(const juce::File& file, const juce::File& folder,
+                             const juce::String& reason)
+{
+    return failed(TraceOutput::Problem::cannotOpen,
+                  "The folder " + folder.getFullPathName() + " can't be made: " + reason +
+                      linkNote(file));
 }
 } // namespace
 
@@ -52,9 +74,10 @@
     // Looked at before it is opened: opening a device can do things of its own, and a FIFO
     // without a reader blocks the open.
     struct stat info = {};
-    // lstat looks at a link itself rather than its target, so links get their own check. When it
-    // fails, as for a path not there yet, the parent folder is made before the open creates the
-    // file.
+    // The file that the open reaches: the path itself, or what its links lead to.
+    auto named = file;
+    // lstat looks at a link itself rather than its target, so links get their own check. It fails
+    // for a path not there yet, which is no reason to refuse it: the open creates the file.
     if (::lstat(fullPath.toRawUTF8(), &info) == 0)
     {
         if (S_ISLNK(info.st_mode))
@@ -62,14 +85,21 @@
             const auto linked = checkLinkLeadsToAFile(file);
             if (linked.failed())
                 return failed(TraceOutput::Problem::notAFile, linked.getErrorMessage());
+            named = fileNamedBy(file);
         }
         else if (!S_ISREG(info.st_mode))
             return notAFile(file, static_cast<unsigned int>(info.st_mode));
     }
-    else if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        return failed(TraceOutput::Problem::cannotOpen, "The folder " +
-                                                            file.getParentDirectory().getFullPathName() +
-                                                            " can't be made: " + made.getErrorMessage());
+
+    // The open creates a missing file but no missing folder, so the folder is made first. stat
+    // follows links as the open does: it fails for a path not there yet and for a link to a file
+    // not there yet, and where it finds a file no folder is touched.
+    if (::stat(fullPath.toRawUTF8(), &info) != 0)
+    {
+        const auto folder = named.getParentDirectory();
+        if (const auto made = folder.createDirectory(); made.failed())
+            return cannotMakeFolder(file, folder, made.getErrorMessage());
+    }
 
     // Non-blocking, and looked at again once open: the path may have been replaced in between.
     const int fd =
